The showroom's rating card shows speed, acceleration, handling and braking only as bars. Two close ratings are hard to tell apart, and when the player pages to another vehicle nothing says whether a rating went up or down. Put a number from 0 to 100 beside each of the four bars. Once the player has paged to another vehicle, also show how far each number differs from that of the vehicle shown just before, with better, worse and equal easy to tell apart. A short line on the card should say what the difference refers to. The numbers must always match the bars.

The rating card is built from four calls to RatingBar, and each call makes a caption and a bar and returns the bar. The bar's fill is the only thing that carries the rating. The comment above the function says that the amount is a fraction, and the bar is 290 units wide, so a rating of 0.3 is drawn as 87 units of colour and a rating of 0.5 as 145. A player can see that one is longer, but can't read either value.

Paging makes this worse. The screen holds the four bars in its speed, acceleration, handling and breaking fields and puts a new fill into them when another vehicle comes on show, so the old length is gone at the moment the player would want to compare. Since the showroom is where vehicles are bought, "is this one better than the last one?" is the question the card ought to answer. So I want two things in each row: the rating as a whole number, and the signed difference from the vehicle that was on show before.

The screen also has public floats for these ratings, such as damagevalue and rangevalue, and I could print those. Their declarations give the meaning but not the scale, and a number printed from one source next to a bar filled from another could disagree. Image exposes fillAmount(), which is clamped to 0..1, so the bar itself is the better source. Whatever the player sees as a length is then also what the number says.

Nothing tells this file when a rating changes. The screen offers no event for it, and binding more listeners to the arrow buttons would miss any change of vehicle that does not come from a click. A small component that looks once per frame fits better, and it is the pattern the cash display already follows through CashLabel. I call it RatingFigure and keep it in the anonymous namespace, because only RatingBar creates it. One sits on each figure's own object, so the four rows stay independent.

The component can't work from the fill alone. If two neighbouring vehicles share a rating, the fill does not move, yet the row must change from the old difference to "equal". So it also watches the screen's selectedIndex, which is public. When the index differs from the one it remembers, the number it last displayed belongs to the previous vehicle, and that number becomes the reference. After that it stores the number it has already read from the bar and writes the new figure and the difference.

Keeping the reference apart from the current number also covers the order in which the screen does its work. Probably the index and the fills change together within one call. If a fill arrived a frame after the index, the row would read as equal for that frame and then correct itself, because the reference stays the previous vehicle's number. Two page turns within one frame would compare with the last vehicle that was actually displayed, which is also what the player remembers.

The first vehicle needs care, since there is nothing to compare it with. All three remembered numbers start at -1, a value that no rating can take. On the first LateUpdate the index differs from -1, so the reference takes over the still empty number, and an empty reference leaves the difference blank. That makes a separate Start unnecessary. It also means that a fill corrected by the screen while the first vehicle is still on show updates the figure without showing a false difference.

I read the values in LateUpdate rather than Update. The new fill may be set anywhere in the frame's input handling or updates, and reading late gives the figures the best chance of changing together with the bars. On every other frame the component compares two integers and returns, so no strings are built while the card stands still.

Taking the speed row as an example, its starting fill is 0.3f. Today that gives a caption and a bar filled to 87 of 290 units, and nothing else. With the figures it gives a bar filled to 66 of 220 units and the text "30", with the difference blank. If the next vehicle sets the fill to 0.5f, the row reads "50" and a green "+20". Paging back gives "30" and a red "-20". If the next vehicle also had 0.3f, the figure would stay "30" and the difference would be a white "=".

The conversion rounds instead of truncating, because a decimal fraction held in a float and multiplied by 100 may land just below the whole number. The difference is taken between the two rounded figures, not between the raw fills. It therefore always agrees with the subtraction a player can do from the two numbers seen, at the cost of hiding differences too small to change a whole point. The sign carries the meaning as well as the colour, so the row does not depend on telling red from green.

The row needs room for two more texts. The card is 620 wide and the bar already reaches 590, so something has to give. I shorten the bar from 290 to 220 and widen the card to 720, rather than keeping the full bar and pushing the card further towards the vehicle. The bar then ends at 520, the figure takes 530 to 600 and the difference 610 to 700, which leaves the same margin of 20 on the right as the caption has on the left. Now that the number carries the exact value, a shorter bar loses little.

A bare "+20" could be taken for an upgrade or a bonus, so the card gets one line at the bottom that says what is compared. The fourth row ends at -275. The line goes from -280 to -320, and the card grows from 300 to 330 to hold it. That puts the card's lower edge at 500 below the top of the panel. The previous-vehicle button is 150 high and centred 40 below the middle, so on a panel 1080 high its top is at 505. I therefore don't want the card any taller. The comment about a fifth row quotes the old height, so it has to follow.

Callers see little of this. RatingBar still returns the fill image, the screen's four fields still receive the same bars with the same starting amounts and names, and BuildCarSelection keeps its signature. The new objects have names of their own, such as SpeedFigure and SpeedChange. What does look different is the shorter bar and the larger card, so any screenshot comparison would need a new reference image.

A test should build the showroom, run a frame and expect "30" in SpeedFigure and an empty SpeedChange. Then it should turn the page and check that each figure equals its bar's fill in points and that each difference equals the new figure minus the old one, with "=" for a tie. Paging back should flip the signs. One more case worth pinning down sets a different fill while the index stays on the first vehicle: the figure must follow and the difference must remain blank.

@@ -3,10 +3,15 @@
  * the canvas with its widgets. That component is the hub, so it is created before the widgets,
  * which are either stored in its fields or have their clicks bound to its methods. The cash
  * display and the way back go round it, through CashLabel and SceneLink components of their own.
+ * The figures beside the rating bars only read it: each has a RatingFigure, defined below, that
+ * follows its bar and the index of the vehicle on show.
  * The stage's spot ties the 3D side together, as both the spawn position and the pivot of the
  * orbit camera.
  */
 #include "content/CarSelectionScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/common/BannerRoom.h"
 #include "content/common/CounterPulse.h"
@@ -20,7 +25,9 @@
 #include "game/shell/CarSelectionScreen.h"
 #include "game/shell/SceneNames.h"
 #include "game/shell/ShellNames.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
@@ -36,13 +43,81 @@
 
 namespace {
 
-// Makes one caption and bar pair and returns only the bar, since the caption never changes. The
-// bar's extra 8 down is half the difference between the heights 50 and 34, which centres it on its
-// caption. The amount is the starting fill, as a fraction.
-Image* RatingBar(const char* name, const char* caption, Transform* parent, float y, float amount) {
+// Keeps the number beside a rating bar and, once another vehicle has been on show, the difference
+// from that vehicle's number. It reads the bar rather than the screen's rating values, so the
+// number agrees with the fill next to it.
+class RatingFigure : public Behaviour {
+public:
+    Ref<CarSelectionScreen> screen;
+    Ref<Image> bar;
+    Ref<Text> figure;
+    Ref<Text> change;
+
+    // A fill of 0..1 as whole points of 100. Rounded, since the product may fall just short of the
+    // whole number.
+    static int PointsOf(float fill) { return static_cast<int>(std::lround(fill * 100.0f)); }
+
+    // Late in the frame, so that a page turn made during it is already in the bar.
+    void LateUpdate() override {
+        const int index = screen->selectedIndex;
+        const int points = PointsOf(bar->fillAmount());
+        if (index == index_ && points == points_) return;
+        if (index != index_) {
+            // points_ still belongs to the vehicle on show until now; kNone the first time.
+            before_ = points_;
+            index_ = index;
+        }
+        points_ = points;
+        figure->text = std::to_string(points_);
+        ShowChange();
+    }
+
+private:
+    static constexpr int kNone = -1;  // below every index and every rating
+
+    void ShowChange() {
+        if (before_ == kNone) {
+            change->text.clear();
+            return;
+        }
+        const int difference = points_ - before_;
+        if (difference > 0) {
+            change->text = "+" + std::to_string(difference);
+            change->color = palette::kAccept;
+        } else if (difference < 0) {
+            change->text = std::to_string(difference);
+            change->color = palette::kDanger;
+        } else {
+            change->text = "=";
+            change->color = palette::kText;
+        }
+    }
+
+    int index_ = kNone;
+    int points_ = kNone;
+    int before_ = kNone;  // the points of the vehicle shown before this one
+};
+
+// Makes one row of caption, bar, figure and difference, and returns only the bar: the caption
+// never changes, and the two numbers follow the bar by themselves. The bar's extra 8 down is half
+// the difference between the heights 50 and 34, which centres it on its caption. The amount is the
+// starting fill, as a fraction.
+Image* RatingBar(const char* name, const char* caption, Transform* parent, float y, float amount,
+                 CarSelectionScreen* screen) {
     Label(Place(std::string(name) + "Caption", parent, {0.0f, 1.0f}, {20, y}, {270, 50}), caption, 30,
           palette::kText, TextAnchor::MiddleLeft);
-    return Bar(name, parent, {0.0f, 1.0f}, {300, y - 8}, {290, 34}, palette::kButton, amount);
+    Image* bar = Bar(name, parent, {0.0f, 1.0f}, {300, y - 8}, {220, 34}, palette::kButton, amount);
+    Text* figure = Label(Place(std::string(name) + "Figure", parent, {0.0f, 1.0f}, {530, y}, {70, 50}),
+                         std::to_string(RatingFigure::PointsOf(amount)), 30, palette::kText,
+                         TextAnchor::MiddleRight);
+    auto* rating = figure->gameObject()->AddComponent<RatingFigure>();
+    rating->screen = screen;
+    rating->bar = bar;
+    rating->figure = figure;
+    // Empty until a second vehicle has been on show.
+    rating->change = Label(Place(std::string(name) + "Change", parent, {0.0f, 1.0f}, {610, y}, {90, 50}), "",
+                           30, palette::kText, TextAnchor::MiddleRight);
+    return bar;
 }
 
 }  // namespace
@@ -86,14 +161,19 @@
     pulse->flash = palette::kGold;
 
     // The ratings start as vehicle 0's, the one on show first.
-    Image* card = Paint(Place("Ratings", root, {0.0f, 1.0f}, {40, -170}, {620, 300}), palette::kShade, false);
+    // The width is a row's right end at 700 plus the same margin of 20 as on the left.
+    Image* card = Paint(Place("Ratings", root, {0.0f, 1.0f}, {40, -170}, {720, 330}), palette::kShade, false);
     Transform* ratings = card->rectTransform();
     // Rows are 65 apart, a caption's 50 plus a gap of 15. The fourth starts at -225 and ends at
-    // -275, inside the card's height of 300, so a fifth would need a taller card.
-    screen->speed = RatingBar("Speed", "SPEED", ratings, -30, 0.3f);
-    screen->acceleration = RatingBar("Acceleration", "ACCELERATION", ratings, -95, 0.5f);
-    screen->handling = RatingBar("Handling", "HANDLING", ratings, -160, 0.2f);
-    screen->breaking = RatingBar("Braking", "BRAKING", ratings, -225, 0.3f);
+    // -275, and the line under it fills the rest of the card's height of 330, so a fifth would need
+    // a taller card.
+    screen->speed = RatingBar("Speed", "SPEED", ratings, -30, 0.3f, screen);
+    screen->acceleration = RatingBar("Acceleration", "ACCELERATION", ratings, -95, 0.5f, screen);
+    screen->handling = RatingBar("Handling", "HANDLING", ratings, -160, 0.2f, screen);
+    screen->breaking = RatingBar("Braking", "BRAKING", ratings, -225, 0.3f, screen);
+    // Says what the differences refer to; right-aligned, so it ends under their column.
+    Label(Place("ComparedWith", ratings, {0.0f, 1.0f}, {20, -280}, {680, 40}),
+          "COMPARED WITH THE LAST VEHICLE SHOWN", 22, palette::kText, TextAnchor::MiddleRight);
 
     // The arrows only call the screen, which decides what is shown next; no selection state is
     // kept in the buttons.
